The shipped-scene screenshot test should notice when a step leading up to a screenshot fails. Today it reads only the answer to the screenshot command. If the click that should start a scene is refused, that answer goes unread and the picture may show a selection screen instead of the scene. On a machine without OpenGL the test skips at the first scene, so the steps of the later scenes are not even run. A refused step should fail the test and show the game's answer to it. This should work without OpenGL too, while a run whose only problem is missing OpenGL still ends as skipped.

The test feeds each scene's steps to the game, followed by a screenshot command and quit. It then takes `run.answers[run.answers.size() - 2]` as the screenshot's answer, which leaves quit's answer last. No other answer is read. For Metro the steps are "frames 2", "click /Select/Start" and "frames 120", and the click is what should get the game out of the selection screen. If that click is refused, the picture is probably of the selection screen. Such a screen can easily have more than 200 colours with none covering half the image, so the picture checks alone cannot tell that the wrong thing was drawn.

The one indirect signal is `run.exitCode`. I do not know for certain that a refused command makes the game exit non-zero. `RunSceneScript` requires both exit code 0 and every answer ok, which suggests that the two are worth checking separately. Even if the exit code does turn non-zero, the failure message prints `taken.dump()`, the screenshot's own answer, which may well say ok. Whoever reads that message learns nothing about the click.

Without OpenGL the gap is certain. `GTEST_SKIP` returns from the test before the exit code is compared, so a refused step in that run is lost. Because it sits inside the loop, it also ends the test at the first scene that lacks a context, and the clicks of the later scenes are never sent. Yet those steps should not need a picture: the run is headless, and `RunSceneScript` drives scenes through the same kind of console script.

I add a small helper, `FailedSteps`, which goes through the answers ahead of the screenshot's and collects those that are not ok, each with its position counted from 1. Comparing its result with an empty string makes gtest print the offending answers, and the scene name, the steps and stderr go into the message. Switching to `RunSceneScript` is not an option, because it runs scenes from tests/scenes and fails on any answer that is not ok, including the missing-OpenGL answer that this test has to tolerate. I also do not compare the number of answers with the number of steps, since that would rest on a console detail which this test does not otherwise need.

Take Metro with one answer per command, so five answers, where the second is `{"ok":false}` and the other four are ok. The present code looks at index 3, finds the screenshot ok, and goes on to the exit code and the picture. With the helper, indices 0 to 2 are examined, and the comparison fails with "2: {"ok":false}" followed by a newline. If all three steps are ok, the helper returns an empty string and the later checks run as they do now. If the screenshot also reports "no OpenGL", the present code skips and hides the refused click, whereas the new code has already recorded a failure.

For the missing context I set a flag and continue with the next scene, then skip once after the loop. A failure recorded earlier still makes the whole test failed, because gtest counts a test as skipped only when nothing in it failed. The cost is that a machine without OpenGL now runs the game for every scene instead of stopping at the first one. I accept that, since checking those steps is the point.

The helper has to cope with a stdout line that is not JSON, which `RunGame` keeps as a discarded value. Calling `value` on that would throw, so the helper tests `is_object()` first and reports such an answer as failed. Quit's answer stays outside the check, because the test says nothing about it today. `ASSERT_GE` stays in front, as the index of the screenshot's answer needs at least two answers. What the test should pin down is that the steps before each picture are answered ok, with or without a context to draw in.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The answers before the screenshot's that are not ok, a line "N: ANSWER" for each, N counted
+// from 1; empty when every step worked. The last two answers are the screenshot's and quit's.
+std::string FailedSteps(const testing_support::GameRun& run) {
+    std::string failed;
+    for (std::size_t i = 0; i + 2 < run.answers.size(); ++i) {
+        const nlohmann::json& answer = run.answers[i];
+        // A stdout line that is not JSON is a discarded value, which has no "ok" to ask for.
+        if (!answer.is_object() || !answer.value("ok", false)) {
+            failed += std::to_string(i + 1) + ": " + answer.dump() + "\n";
+        }
+    }
+    return failed;
+}
+
 // Each shipped scene's screenshot, taken by the game's own console command in a headless run of
-// the executable, shows a picture and not one flat colour. The run is a process of its own, so
-// the GL driver stays out of the test binary.
+// the executable, shows a picture and not one flat colour. The steps that lead up to it work,
+// also where there is no OpenGL to draw with. The run is a process of its own, so the GL driver
+// stays out of the test binary.
 TEST(ShippedSceneScreenshotTest, EachSceneShowsAPicture) {
     engine::Log::SetEchoToStderr(false);
     const testing_support::TempDir dir("shots");
@@ -30,6 +45,7 @@
         {"Metro", "frames 2\nclick /Select/Start\nframes 120\n"},
         {"Metro Rush", "frames 2\nclick /Select/Start\nframes 120\n"},
     };
+    bool noOpenGl = false;
     for (const Case& c : cases) {
         std::string file = c.scene;
         file.erase(std::remove(file.begin(), file.end(), ' '), file.end());
@@ -39,10 +55,14 @@
              "--script", "-"},
             dir.path(), std::string(c.steps) + "screenshot " + shot + "\nquit\n");
         ASSERT_GE(run.answers.size(), 2u) << c.scene << ": " << run.errors;
+        // A refused click would leave a picture of the wrong screen.
+        EXPECT_EQ(FailedSteps(run), "") << c.scene << ", steps:\n" << c.steps << run.errors;
         const nlohmann::json& taken = run.answers[run.answers.size() - 2];
         if (!taken.value("ok", false) &&
             taken.value("error", "").find("no OpenGL") != std::string::npos) {
-            GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
+            // No picture to look at, but the other scenes' steps are still checked.
+            noOpenGl = true;
+            continue;
         }
         EXPECT_EQ(run.exitCode, 0) << c.scene << ": " << taken.dump() << run.errors;
         std::shared_ptr<engine::Sprite> picture = engine::Sprite::LoadPngFile(shot);
@@ -60,6 +80,9 @@
         EXPECT_GT(counts.size(), 200u) << c.scene;
         EXPECT_LT(most / pixels, 0.5) << c.scene;  // no colour covers half the picture
     }
+    if (noOpenGl) {
+        GTEST_SKIP() << "no offscreen OpenGL 3.3 context here";
+    }
 }
 
 }  // namespace
